Several sync tests pass even when the behaviour they cover is broken. The mailbox check compares against a 2 that the earlier receive loop already left in the variable, so a failed receive goes unnoticed. The reset check passes even if the queue had nothing to discard. A send that times out could still store its item, a mutex could stay locked after its waiter is served or gives up, and the notification waiter could stall before its last checks. Make these tests fail in those situations, so that a pass is real evidence about the kernel.

The clearest defect is in the queue test. The loop `while (xQueueReceive(queue, &out, 0) == pdPASS)` drains the queue in the order 3, 1, 2, so `out` holds 2 when the loop ends. The mailbox part then calls `xQueueReceive(mailbox, &out, 0)`, ignores the result and expects `out` to be 2. The expected number is already in the variable before the call.

Suppose the mailbox receive fails and writes nothing. Under the present lines `out` is still 2 from the loop, `EXPECT_EQ(out, 2)` holds, and the test passes. With `out` set to 0 after the order check and the result compared with `pdPASS`, the same failure gives two mismatches: the result is `errQUEUE_EMPTY`, and `out` is 0 instead of 2. A working kernel still returns `pdPASS` and delivers 2.

Overwriting the `b` item with another number would also remove the coincidence, but the ignored result would remain, and the comment about replacing the 1 with 2 would have to follow. Clearing the variable and checking the result is smaller and says directly what the test relies on. A second receive from the mailbox must then report `errQUEUE_EMPTY`, which shows that the overwritten 1 is not still stored.

The reset check has a similar weakness. Its own comment says that the queue needs an item for the reset to have something to discard, yet the result of that send is ignored. If the send stores nothing, the queue is already empty, and the count of 0 after `xQueueReset` proves nothing. I check the send and confirm a count of 1 before the reset.

A count of 0 also says little about whether the queue is usable afterwards. I therefore expect three free slots, a failed receive, three successful sends and a refused fourth, followed by three receives in order. The items are 3, 1, 2, and `out` is 2 before the first of these receives, so each expected number differs from the one left by the step before. The leftover problem does not come back in the new checks. I do not check the return value of `xQueueReset`, because its effect is what matters here.

The full-queue case in the timeout test sends the same variable twice, with the value 1 both times. The second send must return `errQUEUE_FULL` after 7 ticks, but nothing looks at the contents afterwards. A kernel that reports the timeout and still overwrites the slot would leave 1 in place of 1, and no check could tell. With `value` set to 2 before the second send, such a kernel hands back 2 where the test expects 1. A kernel that appended the item would show up in the count or in the final receive. These calls all use a timeout of 0 and come after the last trace line, so the stamp of 22 is unaffected.

In the mutex inheritance test, low gives the mutex, traces its priority and ends the scheduler. The result of the give is ignored, and nobody touches the mutex afterwards. By the time low runs again, high should have taken the mutex over and given it back. If that second give did not free it, the trace would look the same. A take with timeout 0 by low settles this: it can only succeed when the mutex is free. I prefer it to checking only the return value of high's give, because it tests the state and not just the report.

The test where the waiter times out stops even earlier, because low ends the scheduler while it still holds the mutex. The trace shows that its priority is 2 at tick 10, but not what happens to a mutex whose waiter has left. A give that still tried to serve that waiter would pass unseen. I check that low is the holder, give the mutex, take it again at once with timeout 0, confirm the holder and give it back. The priority must still be 2 after that, since nobody is waiting who could raise it.

The notification test has a different hole. The checks at the end of the waiter run in its own task, and the expected trace contains only its wake-up line. If the waiter got stuck in one of its calls that should not block, the notifier would probably carry on, trace "after slot 1" and end the scheduler, so the remaining checks would never run. A trace line as the waiter's last statement closes this, with "0 waiter finished" expected between the wake-up and "0 after slot 1". A flag would do as well, but the trace also fixes the order.

The waiter can also say more about consumed notifications. Slot 0 has delivered its 7, so a second wait with timeout 0 must return `pdFALSE`, and so must a wait on slot 1. Both exit masks on slot 0 are 0, so the value itself stays 7 and `ulTaskNotifyValueClearIndexed` returns it before clearing the bits. A second clear then returns 0. This keeps the pending state and the stored value apart, which matches how the kernel's API treats them.

I use `EXPECT_EQ` throughout and avoid the fatal assertions. A fatal assertion returns from the task body, which in the tasks that call `vTaskEndScheduler` would skip that call and could leave the run without an end. With `EXPECT_EQ` a mismatch is recorded and the task still reaches its last line.

The kernel itself does not change, and no existing check is dropped or loosened. The one expectation that changes is the notification trace, which gains a line. Each new check follows from documented queue, mutex and notification behaviour, so I expect them all to hold on the present kernel, though the whole suite still has to be run to confirm that.

@@ -55,6 +55,10 @@
                 order.push_back(out);
             }
             EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+            // The loop leaves its last item, 2, in `out`, and the mailbox below has to deliver a 2
+            // as well. Clearing it makes sure that the number checked there comes from the
+            // mailbox.
+            out = 0;
 
             QueueHandle_t mailbox = xQueueCreate(1, sizeof(int));
             xQueueOverwrite(mailbox, &a);
@@ -62,13 +66,29 @@
             // stays at 1.
             xQueueOverwrite(mailbox, &b);
             EXPECT_EQ(uxQueueMessagesWaiting(mailbox), 1u);
-            xQueueReceive(mailbox, &out, 0);
+            EXPECT_EQ(xQueueReceive(mailbox, &out, 0), pdPASS);
             EXPECT_EQ(out, 2);
+            // The 1 was replaced and is not stored anywhere behind the 2.
+            EXPECT_EQ(xQueueReceive(mailbox, &out, 0), errQUEUE_EMPTY);
             // The receive loop drained this queue, so it needs an item again for the reset to have
             // something to discard.
-            xQueueSend(queue, &a, 0);
+            EXPECT_EQ(xQueueSend(queue, &a, 0), pdPASS);
+            EXPECT_EQ(uxQueueMessagesWaiting(queue), 1u);
             xQueueReset(queue);
             EXPECT_EQ(uxQueueMessagesWaiting(queue), 0u);
+            EXPECT_EQ(uxQueueSpacesAvailable(queue), 3u);
+            // The queue must now behave like a new one: nothing to receive, three usable slots and
+            // items in the order sent. Each item differs from the one received before it, so a
+            // receive that writes nothing cannot pass.
+            EXPECT_EQ(xQueueReceive(queue, &out, 0), errQUEUE_EMPTY);
+            for (int item : {c, a, b}) {
+                EXPECT_EQ(xQueueSend(queue, &item, 0), pdPASS);
+            }
+            EXPECT_EQ(xQueueSend(queue, &a, 0), errQUEUE_FULL);
+            for (int expected : {c, a, b}) {
+                EXPECT_EQ(xQueueReceive(queue, &out, 0), pdPASS);
+                EXPECT_EQ(out, expected);
+            }
             vQueueDelete(mailbox);
             vTaskEndScheduler();
         });
@@ -102,9 +122,16 @@
             value = 1;
             // Fills the only slot, so the second send has to wait for space and gives up after 7
             // ticks, at 15 + 7 = 22.
-            xQueueSend(queue, &value, 0);
+            EXPECT_EQ(xQueueSend(queue, &value, 0), pdPASS);
+            // A different number for the send that fails, so the two items can be told apart.
+            value = 2;
             EXPECT_EQ(xQueueSend(queue, &value, 7), errQUEUE_FULL);
             trace("full queue");
+            // The refused 2 must not have reached the queue, which still holds the 1 and no more.
+            EXPECT_EQ(uxQueueMessagesWaiting(queue), 1u);
+            EXPECT_EQ(xQueueReceive(queue, &value, 0), pdPASS);
+            EXPECT_EQ(value, 1);
+            EXPECT_EQ(xQueueReceive(queue, &value, 0), errQUEUE_EMPTY);
             vTaskEndScheduler();
         });
     });
@@ -152,8 +179,13 @@
                 sim_cpu_poll();
             }
             trace("low before give at " + std::to_string(uxTaskPriorityGet(nullptr)));
-            xSemaphoreGive(mutex);
+            EXPECT_EQ(xSemaphoreGive(mutex), pdTRUE);
             trace("low after give at " + std::to_string(uxTaskPriorityGet(nullptr)));
+            // High took the mutex over and gave it back before low got here, so it must be free.
+            // With a timeout of 0 the take fails if high's give did not release it.
+            EXPECT_EQ(xSemaphoreTake(mutex, 0), pdTRUE);
+            EXPECT_EQ(xSemaphoreGetMutexHolder(mutex), xTaskGetCurrentTaskHandle());
+            EXPECT_EQ(xSemaphoreGive(mutex), pdTRUE);
             vTaskEndScheduler();
         });
         spawn("high", 5, [] {
@@ -188,6 +220,14 @@
                 sim_cpu_poll();
             }
             trace("low at " + std::to_string(uxTaskPriorityGet(nullptr)));
+            // The failed wait leaves the mutex with low. Nobody waits for it any more, so the give
+            // has to free it instead of handing it to high, and low can take it again at once.
+            EXPECT_EQ(xSemaphoreGetMutexHolder(mutex), xTaskGetCurrentTaskHandle());
+            EXPECT_EQ(xSemaphoreGive(mutex), pdTRUE);
+            EXPECT_EQ(xSemaphoreTake(mutex, 0), pdTRUE);
+            EXPECT_EQ(xSemaphoreGetMutexHolder(mutex), xTaskGetCurrentTaskHandle());
+            EXPECT_EQ(xSemaphoreGive(mutex), pdTRUE);
+            EXPECT_EQ(uxTaskPriorityGet(nullptr), 2u);
             vTaskEndScheduler();
         });
         spawn("high", 5, [] {
@@ -274,6 +314,17 @@
             // It still holds 7 because the 8 was refused.
             EXPECT_EQ(xTaskNotifyWaitIndexed(0, 0, 0, &value, 0), pdTRUE);
             EXPECT_EQ(value, 7u);
+            // Slots 0 and 1 have each delivered their notification, so neither is pending now. The
+            // refused 8 in particular must not have left a second one in slot 0.
+            EXPECT_EQ(xTaskNotifyWaitIndexed(0, 0, 0, &value, 0), pdFALSE);
+            EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0, 0, &value, 0), pdFALSE);
+            // The waits on slot 0 cleared no bits, so its value is still 7 until it is cleared
+            // here.
+            EXPECT_EQ(ulTaskNotifyValueClearIndexed(nullptr, 0, 0xffffffff), 7u);
+            EXPECT_EQ(ulTaskNotifyValueClearIndexed(nullptr, 0, 0xffffffff), 0u);
+            // Shows that every check above ran. A waiter stuck in one of them would otherwise go
+            // unnoticed, because the notifier ends the run.
+            trace("waiter finished");
         });
         spawn("notifier", 1, [] {
             xTaskNotifyIndexed(waiter, 0, 7, eSetValueWithOverwrite);
@@ -291,5 +342,5 @@
         });
     });
     EXPECT_EQ(trace_lines, (Lines{"0 slot 0 and 2 do not wake slot 1", "0 slot 1 woke with 5",
-                                  "0 after slot 1"}));
-}
+                                  "0 waiter finished", "0 after slot 1"}));
+}
